The record file tests check damaged and invalid input only thinly. For most cut positions they check that decoding succeeds but not which values survive, and they never check the reported end of the file. Class settings lengths next to 32, tagless inputs other than three bytes, and layout versions 1, 2 and 4 are not tried. A failed write is checked only by its filename, and a refused file's stated reason not at all. Please cover these cases, without weakening existing checks, so that a reader that mishandles a damaged or old file is caught.

The weak spot in these tests is what happens at the edges of the input. The program's contract for a damaged record file is generous: decoding succeeds, keeps what came before the end, and leaves the rest at reset values. A contract like that hides mistakes well, because a reader that loses too much still returns true. The tests therefore have to look at the values as well as the return code.

The cut loop shows this best. It asserts that the decode succeeds for each of ten cut positions, but it checks values in two ranges only: cuts before 12 + 8192, and cuts within 300 bytes of the end. Take the cut at 12 + 8192 + 5000, which is byte 13204. It is not below 8204, and it is not in the last 300 bytes, so neither branch runs. If the reader dropped the whole raw record there, the test would still pass.

I want each cut to say what must have survived. The order of the fields gives that directly: tag, version, device version, raw record, graph points, note, frequency. The raw record ends at byte 8204. The graph points are 20 taps of 21 points with three doubles each, which is 10080 bytes, so the length word of the note starts at 18284. That order is the one OldFile writes for the earlier versions, and I take it that the current version keeps it.

With those offsets named, the cut at 13204 has a full expectation. The device version is kept, the raw record matches byte for byte, and numtests equals that of the source record. The note is empty, the frequency is 0, the temperature is the reset 25 degrees, and the reported end is 13204. I compute the offsets from the program's constants because a bare 18284 would tell the next reader nothing.

The new cut positions are the ones where an off-by-one error shows. One byte before the end of the raw record, the record is incomplete, while at its end it must be kept. Three bytes into the length word of the note, there is no usable length. At the end of the note the text must be kept, although the frequency is still missing, and four bytes later the frequency must be there too. Near the end of the file I add the positions just before and just after the class settings length word.

I leave one case without a claim. When a cut falls inside the raw record, I do not compare the raw bytes, because the record's contract does not spell out whether a partial copy is discarded. For the same reason I do not cut in the middle of the note's characters. The checks should pin down documented behaviour and avoid turning a guess into a rule.

The program also has CheckRecordFileEnd, whose result feeds the damage banner on reports. Its header says that ended_at is the file's size when the file ended early, and that both numbers are 0 for a whole file. I check Early and ended_at for every cut, and the opposite for the complete buffer, since a false alarm on a good file is as bad as silence on a damaged one. I do not check the needed figure beyond its being nonzero, because its description can be read as a field size or as an offset.

The class settings loop tries the lengths 16, 32, 64 and 0xFFFFFFFF. The last of these runs past the end by such a margin that a reader with a slightly wrong bound still refuses it. The telling values are next to the block size and next to the end of the file. A length of 33 with nothing appended asks for one byte more than exists, so the reset block must stay. With one byte appended it fits, and the first 32 bytes must be taken. Today neither input is tried.

The loop derives both the padding and the expected result from the length alone, which cannot express two outcomes for the same length. I therefore describe each case by its length, its padding and whether the block is taken. Besides the pair at 33, this gives 64 with 31 bytes of padding, which is one byte short, and the short lengths 1 and 31. All four existing lengths stay with the same expectations. I do not include length 0, because the rule in the comment does not settle whether an empty block means zeros or reset values.

For short inputs, only three bytes of an unknown tag are tried. That does not show whether the refusal comes from the length or from the tag. Using the first bytes of a genuine kRecordMagic as well separates the two, since those bytes would be accepted if the reader took a partial tag. I go through the sizes 0 to 3 and put a value into company before each call, so that a refusal that returns before the reset is noticed. The pointer stays valid even for size 0, because a null buffer is a different question.

Refused files are a neighbouring gap. ReadRecordFile is called for a missing path, but the optional reason is not requested. Its header quotes the texts for a missing file, a folder, an empty file and a file that is not a record. These are what a user needs in order to tell a mistyped path from a damaged file, so I compare them exactly. The existing call without a reason stays, because it covers the default argument.

The older layouts need versions 1, 2 and 4 beside the 3 and 5 that are already decoded. Version 1 is the interesting one, since it stores neither note nor frequency. With empty RecordDefaults, a reader that ignored the user's preferences would look right. I therefore pass a frequency of 1 and a tap order of "X4-X5,X1-X2", and expect both from a version 1 file. The source model is 1 before version 4, because those layouts do not store the device version and the reader assumes 1.

The failed write test claims that the record is left as it was, yet it looks only at filename. I compare fullpath and the stored fields with a copy taken just before, and require a reason to be given. I also add a second kind of failure, in which the target is an existing folder. There the temporary file can probably be created and only the rename fails, so the error arises later than it does for a missing folder.

All of this stays within the tests, and nothing in the program has to change for it. The existing assertions remain or become stricter: the note comparison now applies from the end of the note onwards, and the 25 degree check applies to every cut. I put the cut position or the size into the failure messages, since a loop that fails without naming its case is slow to diagnose. The comment at the top also needs to mention the short inputs and the end report, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that test records survive the binary record file and the raw instrument file.
  * WriteRecordFile and ReadRecordFile must round-trip every stored field, and DecodeRecordBytes
- * must read older layouts with defaults, refuse unknown headers, tolerate a cut at any point, and
- * take the class settings block by its stored length. OldFile builds older layouts by hand with
+ * must read older layouts with defaults, refuse unknown headers and inputs too short to hold one,
+ * tolerate a cut at any point, and take the class settings block by its stored length.
+ * CheckRecordFileEnd must say where a cut file ended. OldFile builds older layouts by hand with
  * ByteWriter, so the reader's version checks can be exercised. The tests expect every decode,
  * failed or not, to start from a reset record, and several reuse or inspect a record after a
  * decode to see this.
@@ -95,10 +96,18 @@
   auto rec = Filled(1);
   const std::string dir = TempFolder("failedwrite");
   EXPECT_TRUE(rec->WriteRecordFile(dir + "/a.test"));
-  // The folder does not exist, so the write fails, and the filename from the earlier successful
-  // write must remain.
-  EXPECT_FALSE(rec->WriteRecordFile(dir + "/no/such/folder/a.test"));
-  EXPECT_EQ(rec->filename, "a.test");
+  const auto before = std::make_unique<TestRecord>(*rec);
+  // The first path lies in a folder that does not exist and the second is itself a folder, so both
+  // writes fail with a reason, and the names from the earlier successful write must remain.
+  const std::string refused[] = {dir + "/no/such/folder/a.test", dir};
+  for (const std::string& path : refused) {
+    std::string why;
+    EXPECT_FALSE(rec->WriteRecordFile(path, &why)) << path;
+    EXPECT_NE(why, "") << path;
+    EXPECT_EQ(rec->filename, "a.test") << path;
+    EXPECT_EQ(rec->fullpath, dir + "/a.test") << path;
+    ExpectSameStoredFields(*before, *rec);
+  }
 }
 
 // Gates fields by version: device version from 4, note and frequency from 2, burden tables from 3,
@@ -155,6 +164,31 @@
   EXPECT_EQ(rec.taporder, TestRecord().taporder);
 }
 
+// The preferences differ from the built-in defaults, so a reader that ignores them for a value the
+// layout does not store is noticed.
+TEST(RecordFile, ValuesAnOlderVersionLacksComeFromThePreferences) {
+  RecordDefaults prefs;
+  prefs.frequency = 1;
+  prefs.taporder = "X4-X5,X1-X2";
+  for (uint32_t version : {1u, 2u, 4u}) {
+    SCOPED_TRACE(version);
+    // Before version 4 the device version is not stored and model 1 is assumed.
+    const int model = version >= 4 ? 2 : 1;
+    auto src = MakeSampleRecord(model, 2);
+    const std::vector<uint8_t> bytes = OldFile(kRecordMagic, version, *src);
+    TestRecord rec;
+    ASSERT_TRUE(rec.DecodeRecordBytes(bytes.data(), bytes.size(), "old.test", prefs));
+    EXPECT_EQ(rec.deviceversion, model);
+    EXPECT_EQ(rec.numtests, 2);
+    EXPECT_EQ(rec.testnote, version >= 2 ? "old note" : "");
+    // From the preferences in version 1, stored from version 2 on.
+    EXPECT_EQ(rec.frequency, 1);
+    EXPECT_EQ(rec.taporder, prefs.taporder);
+    EXPECT_EQ(rec.taps[0].burdentable, version >= 3 ? "first\r\n" : "");
+    EXPECT_EQ(rec.classsettings.tempcelsius, 25.0);
+  }
+}
+
 TEST(RecordFile, UnknownTagsAreRefusedAndLeaveAResetRecord) {
   TestRecord rec;
   rec.company = "left over";
@@ -163,9 +197,42 @@
   // leaves no old values behind.
   EXPECT_FALSE(rec.DecodeRecordBytes(bad, sizeof bad, "plan.plan", RecordDefaults()));
   EXPECT_EQ(rec.company, "");
-  // Three bytes cannot hold the header; the decode must fail rather than read past them.
-  EXPECT_FALSE(rec.DecodeRecordBytes(bad, 3, "short", RecordDefaults()));
+  // Three bytes or fewer cannot hold a tag, not even the start of a known one; the decode must
+  // fail rather than read past them, and clears old values here too.
+  ByteWriter known;
+  known.U32(kRecordMagic);
+  for (size_t size = 0; size < known.Data().size(); ++size) {
+    rec.company = "left over";
+    EXPECT_FALSE(rec.DecodeRecordBytes(bad, size, "short", RecordDefaults())) << size;
+    EXPECT_EQ(rec.company, "") << size;
+    rec.company = "left over";
+    EXPECT_FALSE(rec.DecodeRecordBytes(known.Data().data(), size, "short", RecordDefaults()))
+        << size;
+    EXPECT_EQ(rec.company, "") << size;
+  }
   EXPECT_FALSE(ReadRecordFile(rec, TempFolder("none") + "/missing.test", RecordDefaults()));
+}
+
+TEST(RecordFile, ARefusedFileSaysWhatIsWrongWithIt) {
+  const std::string dir = TempFolder("refused");
+  const std::string empty = dir + "/empty.test";
+  const std::string foreign = dir + "/foreign.test";
+  ASSERT_TRUE(WriteFileAtomically(empty, std::string()));
+  ASSERT_TRUE(WriteFileAtomically(foreign, std::string("plain text, no record")));
+  struct RefusedCase {
+    std::string path;
+    std::string reason;
+  };
+  const RefusedCase cases[] = {{dir + "/missing.test", "no such file"},
+                               {dir, "it is a folder"},
+                               {empty, "the file is empty"},
+                               {foreign, "not a record file"}};
+  for (const RefusedCase& c : cases) {
+    TestRecord rec;
+    std::string why;
+    EXPECT_FALSE(ReadRecordFile(rec, c.path, RecordDefaults(), &why)) << c.path;
+    EXPECT_EQ(why, c.reason) << c.path;
+  }
 }
 
 TEST(RecordFile, FileThatEndsEarlyKeepsResetValuesForTheRest) {
@@ -174,35 +241,60 @@
   ASSERT_TRUE(src->WriteRecordFile(path));
   std::vector<uint8_t> full;
   ASSERT_TRUE(ReadFileBytes(path, full));
-  // Cut inside every field in turn: the reader must never fail, never read
+  // The raw record follows 12 bytes of header; the graph points, three doubles each, and then the
+  // note with its length word come after it.
+  const size_t raw_end = 12 + kRawRecordSize;
+  const size_t note_at = raw_end + size_t{kMaxTaps} * kGraphPointsPerTap * 3 * sizeof(double);
+  const size_t note_end = note_at + 4 + src->testnote.size();
+  // Cut inside fields and exactly between them: the reader must never fail, never read
   // past the end, and keep what came before the cut.
   const size_t cuts[] = {4,
                          8,
                          11,
                          12,
                          100,
-                         12 + 8192,
-                         12 + 8192 + 5000,
+                         raw_end - 1,
+                         raw_end,
+                         raw_end + 5000,
+                         note_at,
+                         note_at + 3,
+                         note_end,
+                         note_end + 4,
                          full.size() - 300,
+                         full.size() - 36,
                          full.size() - 33,
+                         full.size() - 32,
                          full.size() - 1};
   // Each cut is passed as the length of the full buffer, so any read past it would go beyond the
   // size the decoder was given.
   for (size_t cut : cuts) {
     TestRecord rec;
     ASSERT_TRUE(rec.DecodeRecordBytes(full.data(), cut, "cut.test", RecordDefaults())) << cut;
-    // A cut this late keeps the note, which comes before it, while the class settings at the
-    // file's end are lost and stay at the reset 25 degrees.
-    if (cut >= full.size() - 300) {  // inside the plan blocks
-      EXPECT_EQ(rec.testnote, src->testnote);
-      EXPECT_EQ(rec.classsettings.tempcelsius, 25.0) << "class settings were cut off";
-    }
-    // Cuts before offset 12 + 8192 end before the note is reached, so it keeps its empty reset
-    // value.
-    if (cut < 12 + 8192) {
-      EXPECT_EQ(rec.testnote, "");
-    }
-  }
+    EXPECT_EQ(rec.deviceversion, cut < 12 ? 1 : 2) << cut;
+    if (cut >= raw_end) {
+      EXPECT_EQ(std::memcmp(rec.rawrecord, src->rawrecord, kRawRecordSize), 0) << cut;
+      EXPECT_EQ(rec.numtests, src->numtests) << cut;
+    }
+    // The note is kept once all of it lies before the cut, and keeps its empty reset value when
+    // not even its length word does.
+    if (cut >= note_end) {
+      EXPECT_EQ(rec.testnote, src->testnote) << cut;
+    }
+    if (cut < note_at + 4) {
+      EXPECT_EQ(rec.testnote, "") << cut;
+    }
+    // The frequency is the four bytes after the note.
+    EXPECT_EQ(rec.frequency, cut < note_end + 4 ? 0 : src->frequency) << cut;
+    // The class settings end the file, so every cut loses them.
+    EXPECT_EQ(rec.classsettings.tempcelsius, 25.0) << "class settings were cut off at " << cut;
+    const RecordFileEnd end = CheckRecordFileEnd(full.data(), cut);
+    EXPECT_TRUE(end.Early()) << cut;
+    EXPECT_EQ(end.ended_at, cut);
+  }
+  // The whole file must not be reported as damaged.
+  const RecordFileEnd whole = CheckRecordFileEnd(full.data(), full.size());
+  EXPECT_FALSE(whole.Early());
+  EXPECT_EQ(whole.ended_at, 0u);
 }
 
 // The plan file's rule: a shorter block fills the start, a longer one gives
@@ -219,20 +311,30 @@
   src->classsettings.ToBytes(written);
   uint8_t reset[kClassSettingsSize];
   TestRecord().classsettings.ToBytes(reset);
-  // Length 16 gives the written first 16 bytes with the rest compared against zeros; 32 gives the
-  // whole block; 64, with 32 bytes of 0xEE appended so the block fits, gives its first 32;
-  // 0xFFFFFFFF runs past the end, so the reset block stays.
-  for (uint32_t len : {16u, 32u, 64u, 0xFFFFFFFFu}) {
+  // A length below 32 gives that many written bytes with the rest compared against zeros; 32 gives
+  // the whole block; a longer one gives its first 32 when enough bytes of 0xEE are appended for the
+  // block to fit. One that runs past the end, even by a single byte, leaves the reset block.
+  struct LengthCase {
+    uint32_t len;
+    size_t padding;
+    bool taken;
+  };
+  const LengthCase cases[] = {{1, 0, true},   {16, 0, true},  {31, 0, true},
+                              {32, 0, true},  {33, 1, true},  {64, 32, true},
+                              {33, 0, false}, {64, 31, false}, {0xFFFFFFFFu, 0, false}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
+    const uint32_t len = c.len;
     std::vector<uint8_t> changed = bytes;
     // The length is patched in a copy, so every case starts from the bytes as written.
     WriteU32LE(changed.data(), changed.size(), len_at, len);
-    if (len == 64) changed.insert(changed.end(), 32, 0xEE);
+    changed.insert(changed.end(), c.padding, 0xEE);
     TestRecord rec;
     ASSERT_TRUE(rec.DecodeRecordBytes(changed.data(), changed.size(), "c.test", RecordDefaults()));
     uint8_t got[kClassSettingsSize];
     rec.classsettings.ToBytes(got);
     uint8_t want[kClassSettingsSize] = {};
-    if (len == 0xFFFFFFFFu) {
+    if (!c.taken) {
       std::memcpy(want, reset, sizeof want);
     } else {
       std::memcpy(want, written, std::min<size_t>(len, kClassSettingsSize));
